The test controller for the mechanism pattern has no state that leaves itself. Its one active state just accumulates time, so a change is never requested from inside a handler. Movement to a limit and waiting on the clock are not exercised within a running controller either.

Please cover a controller that moves to a limit, waits, and returns to idle on its own. Check that these self-made changes run entry actions, reset the counter and bind nothing again. Also check that repeating the movement command midway starts the full distance over. A regression there would break a mechanism even if the helpers still work.

The probe registers "idle", which only waits for a command, and "go", whose handler is `travelled += dt`. Neither handler ever calls `changestate`, so a state of this probe ends only when the test commands another one. The wait is checked through direct calls to `now` and `since`, with no controller involved. What is missing is the combination: a handler that uses these helpers and then moves the controller on by itself.

That combination deserves its own check because a change requested from a handler happens in the middle of `update`. By the contract in the mechanism header, such a change should go through the same skeleton as a command: binding at most once, entry actions, counter reset, then the base switch. A handler that has just added to `travelled` must find it at zero after the switch, or the next movement would start partly done. No handler in this probe requests such a change at present, so that path needs a case of its own.

I give the probe two more states. "slide" makes a clipped movement at one unit per second up to a limit of 1 and then requests "hold". "hold" waits 300 ms and then requests "idle". Together they form a short mechanism cycle: one command starts it, and the handlers do the rest. I leave "go" as it is, because it has no end of its own and suits checks that need a state that stays put.

One alternative is to make "go" stop at a limit, but that would change what existing checks measure with it. Another is to call `clippedstep` and `since` from more free-standing loops, which would repeat the arithmetic without touching the state machine. A second controller class would also work, but it would need its own copy of the binding and entry recording. Extending the probe reuses `binds` and `entries` directly.

The wait needs a start time, and the natural place to take it is `enter`, since every change into "hold" passes through it. The recording of the entry stays first and unchanged, and only the "hold" state reads the clock there. The handler then compares `since(holdstart)` with the duration using `>=`, so the wait ends on the first frame at or after 300 ms. Because `changestate` runs no handler, the frame that ends the slide does not also run the hold.

Since `travelled` is reset on every change, it cannot show how far a finished slide went. I therefore keep a separate total, `moved`, which `resetcounters` does not touch. `clippedstep` returns the share it took, so adding its return value gives the distance actually covered. This also lets one test state both facts at once: the movement covered exactly the limit, and the counter is back at zero.

Take frames of 0.3 s. Under the present probe, four frames of "go" bring `travelled` to about 1.2, and the state is still "go". Under the new "slide", three frames bring `travelled` to about 0.9 with the state still "slide". The fourth frame takes only the remaining 0.1 or so, so `moved` is 1, the state is "hold" and `travelled` is 0. I choose 0.3 because it does not divide the limit evenly, so the last step really is clipped.

For the wait I start the fake clock 100 ms before the 32-bit wrap, the same point the existing clock check uses. The start reading is 4294967196. After 299 ms the reading is 199, `since` gives 299, and the controller must still be in "hold". One millisecond later `since` gives 300 and the next frame must leave for "idle". Checking both sides pins the boundary, and a plain comparison of readings across the wrap would fail here. At the end there must be one binding, and the entries must read "slide from idle", "hold from slide" and "idle from hold", which shows that each entry action still sees the state being left.

The other case is a repeated command during the movement. Two frames move about 0.6, then "slide" is commanded again. If the counter survived, the second frame after that command would already end the slide. With the reset, three more frames leave it in "slide" and the fourth reaches "hold", with `moved` at about 1.6. The sum involves a handful of float additions, whose rounding stays within what `EXPECT_FLOAT_EQ` tolerates.

Both cases advance the object by several equal frames, so a small `run` helper on the fixture keeps them readable. The cycle test replaces the process clock with a lambda that refers to a local variable, so it must restore the real clock before returning. I use only `EXPECT` checks there, so a failure does not skip that restoration. The repeated-command test stops as soon as "hold" is reached and does not depend on elapsed time, so it can run on the real clock.

@@ -1,7 +1,7 @@
 // The pattern every mechanism controller shares, shown on a controller of the
 // test's own: binding at the first command, entry actions before the base
 // change, counters reset on every change, the two movement shapes and the
-// wrap-safe wait.
+// wrap-safe wait, each alone and inside states that end themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,26 +24,48 @@
     aicontroller::init();
     registerstate("idle", &aic_probe::waitforcommand);
     registerstate("go", &aic_probe::go);
+    registerstate("slide", &aic_probe::slide);
+    registerstate("hold", &aic_probe::hold);
     changestate("idle");
   }
   int binds = 0;
   std::vector<std::string> entries;
   float travelled = 0;
+  // What all slides moved together; no state change resets it.
+  float moved = 0;
+  static constexpr float slidelimit = 1.0f;
+  static constexpr uint32_t holdms = 300;
 
  protected:
   void bind() override { ++binds; }
   // What the entry actions see: the state being entered and the one still current.
-  void enter(const std::string& state) override { entries.push_back(state + " from " + getstate()); }
+  void enter(const std::string& state) override {
+    entries.push_back(state + " from " + getstate());
+    if (state == "hold") holdstart = now();
+  }
   void resetcounters() override { travelled = 0; }
 
  private:
   void go() { travelled += dt; }
+  // One unit per second up to the limit, then the hold, then idle again.
+  void slide() {
+    bool ended = false;
+    moved += clippedstep(travelled, slidelimit, dt, &ended);
+    if (ended) changestate("hold");
+  }
+  void hold() {
+    if (since(holdstart) >= holdms) changestate("idle");
+  }
+  uint32_t holdstart = 0;
 };
 
 struct Probe {
   Probe() : object(source) {
     object.setcontroller(probe = new aic_probe);
     object.initcontroller();
+  }
+  void run(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) object.update(dt);
   }
   TGameObj source;
   ControllableObject object;
@@ -109,3 +131,43 @@
   EXPECT_EQ(aic_mechanism::since(start), 300u);
   testing_setclock(nullptr);
 }
+
+TEST(MechanismPattern, AStateThatEndsItselfChangesLikeACommandDoes) {
+  // The hold starts 100 ms before the wrap of the clock and ends after it.
+  uint64_t ms = 0x100000000ull - 100;
+  testing_setclock([&ms] { return static_cast<int64_t>(ms) * 10000; });
+  Probe p;
+  p.object.changestate("slide");
+  p.run(3, 0.3f);
+  EXPECT_EQ(p.probe->getstate(), "slide");
+  EXPECT_FLOAT_EQ(p.probe->travelled, 0.9f);
+  // The fourth frame moves what is left and changes the state, which resets the counter.
+  p.run(1, 0.3f);
+  EXPECT_EQ(p.probe->getstate(), "hold");
+  EXPECT_FLOAT_EQ(p.probe->moved, aic_probe::slidelimit);
+  EXPECT_FLOAT_EQ(p.probe->travelled, 0);
+
+  ms += aic_probe::holdms - 1;
+  p.run(1, 0.3f);
+  EXPECT_EQ(p.probe->getstate(), "hold");
+  ms += 1;
+  p.run(1, 0.3f);
+  EXPECT_EQ(p.probe->getstate(), "idle");
+  EXPECT_EQ(p.probe->binds, 1);
+  EXPECT_EQ(p.probe->entries,
+            (std::vector<std::string>{"slide from idle", "hold from slide", "idle from hold"}));
+  testing_setclock(nullptr);
+}
+
+TEST(MechanismPattern, TheSameCommandMidwayStartsTheMovementOver) {
+  Probe p;
+  p.object.changestate("slide");
+  p.run(2, 0.3f);
+  p.object.changestate("slide");
+  // The whole limit again, on top of the two steps already taken.
+  p.run(3, 0.3f);
+  EXPECT_EQ(p.probe->getstate(), "slide");
+  p.run(1, 0.3f);
+  EXPECT_EQ(p.probe->getstate(), "hold");
+  EXPECT_FLOAT_EQ(p.probe->moved, 0.6f + aic_probe::slidelimit);
+}
